The menu test claims that a touch on the line between two cells cancels at once. It would still pass if that touch were ignored and the menu simply timed out. It also looks for the client prompt only after the fruit is gone, when the prompt could no longer show. Make the test fail when the grid-line touch does not cancel promptly, or when the prompt appears on the way from either cancel to the removal screen.

The grid-line part of this test taps (120, 84) and goes straight into `remove_fruit()`, which waits for "RETIRE EL PRODUCTO", presses the push button and waits for the weight to go. The menu reaches that same screen by itself after 3.7856 s without a touch. `remove_fruit()` probably waits longer than the menu has left, so a touch that does nothing ends in the same place as one that cancels. The `EXPECT_FALSE` on "INTRODUCE EL ID DEL CLIENTE POR KEYPAD" does not help either. It reads the screen once, after the removal has finished, and by then any prompt has already been replaced.

Both gaps come from looking too late, so I want one wait that covers the interval between the menu and "RETIRE EL PRODUCTO". `menu_cancels` polls through `until`, notes whether the client prompt stands at (9, 90) at any poll, and ends when the removal text stands at (11, 90) in double size. Moving the `EXPECT_FALSE` above `remove_fruit()` would be smaller, but it would be a single look straight after the tap. It could run before the firmware has drawn anything, and it would say nothing about how soon the cancel comes. The time-out case already has its own wait for the removal text, so it can use the same helper and gain the prompt check, which it lacks today.

The bound for the grid line has to be short enough to exclude the time-out. The one-second wait and the two 100 ms touches use about 1.2 s of the menu's time, so allowing 2000 ms more ends about 3.2 s after the menu is up. The time-out case itself expects more than 3.7 s from the same starting point, which leaves about half a second of margin. On the other side, that case allows less than 4.2 s in total, so the removal screen follows the menu's decision within roughly 0.4 s. A touch that really cancels should therefore fit easily into 2000 ms, although I infer that the touch takes a similar path.

Suppose the firmware ignored the touch at (120, 84). Under the present lines the menu gives up at about 3.8 s, `remove_fruit()` finds its text and the test passes. With the new wait the 2000 ms run out at about 3.2 s and the assertion fails, naming the cancel on the grid line. Suppose instead that the touch picked a neighbouring fruit. The prompt is then seen during the polling, and the failure says so, whether or not the removal screen follows.

The time-out case keeps its 6000 ms limit and its description, and the measurement from `menu_up` still ends when the removal text appears, so the 3.7 and 4.2 s limits mean what they meant. `remove_fruit()` still runs after each cancel, with its text already on the screen, as the time-out case does today. One limit remains: a prompt that came and went between two polls would be missed, but a prompt that waits for a key should stay up far longer than that.

@@ -35,6 +35,24 @@
             << "no option bar";
         ctl->tap(100, 100, 100);
         ASSERT_TRUE(remove_fruit());
+    }
+
+    // The menu gives up within timeout_ms: "RETIRE EL PRODUCTO" follows it, and the client
+    // prompt is not seen on the way.
+    ::testing::AssertionResult menu_cancels(uint32_t timeout_ms, const std::string& what)
+    {
+        bool prompted = false;
+        const ::testing::AssertionResult cancelled = until(
+            [&] {
+                const sim::ScreenText& text = ctl->screen();
+                if (text.shows("INTRODUCE EL ID DEL CLIENTE POR KEYPAD", 9, 90, TextSize::Normal))
+                    prompted = true;
+                return text.shows("RETIRE EL PRODUCTO", 11, 90, TextSize::Double);
+            },
+            timeout_ms, what);
+        if (prompted)
+            return ::testing::AssertionFailure() << what << ": the client prompt showed";
+        return cancelled;
     }
 
     ::testing::AssertionResult next_pass_starts_with_the_welcome_picture() { return welcome(); }
@@ -115,18 +133,17 @@
     ctl->wait(1000);
     EXPECT_EQ(weight_shown(), decimal(weight, 3)) << "the menu is still up";
     EXPECT_EQ(ctl->pixel(318, 143), 15);
+    // Some 1.2 s of the menu's 3.7856 s are gone after this touch: the 2 s allowed for the
+    // cancel end before the menu's time-out could stand in for it.
     ctl->tap(120, 84, 100);
+    ASSERT_TRUE(menu_cancels(2000, "the cancel on the grid line"));
     ASSERT_TRUE(remove_fruit());
-    EXPECT_FALSE(
-        ctl->screen().shows("INTRODUCE EL ID DEL CLIENTE POR KEYPAD", 9, 90, TextSize::Normal));
     ASSERT_TRUE(next_pass_starts_with_the_welcome_picture());
 
     // No touch at all: the menu gives up after 3.7856 s.
     ASSERT_TRUE(place_fruit(weight));
     const sim::Cycle menu_up = machine.now();
-    ASSERT_TRUE(
-        until([&] { return ctl->screen().shows("RETIRE EL PRODUCTO", 11, 90, TextSize::Double); },
-              6000, "the menu's time-out"));
+    ASSERT_TRUE(menu_cancels(6000, "the menu's time-out"));
     const double waited = static_cast<double>(machine.now() - menu_up) / sim::MCLK_HZ;
     EXPECT_GT(waited, 3.7);
     EXPECT_LT(waited, 4.2);
